The tests for `FirstPersonCamera` check turning unevenly. The slow-down of a drag is followed for yaw alone, the key press test follows only `OnPitchMinus` through an update, and a key release is checked only for `OnYawPlus`. The look-at point is compared as the camera stores it, but not as the renderer receives it, so a wrong view could pass.

Please cover pitch and yaw alike, give all four keys the same checks, including turning back from a limit, and compare the look-at point in the recorded renderer call. Existing checks should stay at least as strict.

The camera has two angles and two speeds that follow the same rules, yet the tests treat them unequally. `DragSpeedIsSpentAndSlowsByFiveEachFrame` drags by (-20, 0) and follows the yaw for three frames, while all it says about pitch is that it ends at 0. If the slow-down of the pitch speed were broken, that test would still pass.

The key test has the same imbalance. It presses `OnPitchMinus` and follows it through two updates, but for `OnYawPlus`, `OnYawMinus` and `OnPitchPlus` it only reads the speed after the press. The release is tried on `OnYawPlus` alone. A handler for one of the other keys that ignored its `down` argument would go unnoticed there.

The third gap is in the drawing tests. They compare `GetLookAt()` as numbers, which is the point the camera stores. For the recorded call they check that the text starts with `LookAt(1,3,3,` and, in the table test, that it contains `,0,1,0)`. The comment says the look-at itself is compared as numbers above, but that comparison never touches the three numbers the renderer was given.

A concrete case shows why this matters. For rotations 0 and 90 the expected point is (2, 3, 3). If the camera stored that point but sent (1, 3, 4), the recorded text would be `LookAt(1,3,3,1,3,4,0,1,0)`. Both text checks accept it, and the stored point is right, so the present test passes although the picture would face the wrong way. Once the numbers in the call are read, x is 1 where 2 is expected, and the test fails.

I put that comparison in one fixture helper, `ExpectLookAt`, because four tests already need it or will need it. It checks the stored point to 1e-5 as before, then requires exactly one recorded call and reads it with `std::sscanf`. The eye and the up vector are literal text in the pattern, so they are still matched exactly. A `%n` at the end of the pattern sets `end` only when everything up to the closing bracket has matched, because a count of three numbers alone would not prove that the up vector was right.

The point read back from the text gets a tolerance of 1e-3, wider than the one for the stored point. The recorder probably prints a limited number of digits, and I do not want the test to depend on how many. An error of a wrong axis or sign is far larger than that in the cases used here. The alternative of comparing the complete text would fail on tiny values such as a cosine of 90 degrees that does not come out as a plain 0.

For angles and speeds I add `ExpectAngles` and `ExpectSpeeds`, which always look at both axes. That way a turn that leaks from one axis into the other is caught at each use. They use `EXPECT_FLOAT_EQ`, which is stricter at these sizes than the 1e-4 and 1e-5 tolerances in the drag and key tests, and the few float operations behind these angles should stay well within it.

The slow-down test then runs the same three frames twice, once for yaw and once for pitch. A drag of -20 gives a speed of -10, so with a step of 0.02 the angle goes to -12 and then to -18, where it stays, while the speed goes to -5, 0 and 0. Today those values are demanded of the yaw only. Afterwards a drag of (0, -20) must give them for the pitch, with yaw and its speed at 0 in each frame.

In the drag table the pitch column has no uncapped -10, and the yaw column has no case where the cap is met while the other axis moves by a single pixel. I add the mirrored rows, and also (4, 4), which gives exactly 2 on both axes and so sits right at the cap. All of them follow from the rule the table already states: half the pixels, cut to 2 on the upper side, and 0 for a single pixel.

For the keys I prefer one shared table to four copies of the test body. `HoldCase` already drives the handlers through a member pointer, so I turn it into `KeyCase`, with a sign for each axis, the opposite key and the look-at point at the limit. Both the press test and the hold test can use it. With the sign, the expected speed is 2, the turn 2.4 degrees, and the limits 87 and 90, each times -1, 0 or 1.

The press test now does the same for each key. The press sets the speed, the first update turns by 2.4 degrees and uses the speed up, and the second adds nothing. A second press followed by a release must leave the speed at 0, and one more update must leave the angle where it was. This keeps what the present test demands of single keys and extends it to the others.

The hold test gains two things. At the limit it draws, so a full turn in each of the four directions is checked as a view: yaw 90 looks at x 0, yaw -90 at x 2, and pitch 87 lowers y to 2.0013705. Then it presses the opposite key once. An angle held at 87 must go to 83.4, and one held at 90 to 86.4. If an implementation let the hidden angle run on and only limited what it reported, the view would stick at the limit, and the present test could not tell.

The calculation behind the look-at also deserves a case that is not at a right angle. An eye turned by 30 and 60 degrees, with a drag of (-20, -20) spent over a step of 0.025, has both angles at -15. Subtracting them gives 45 and 75 degrees, so the point is (1.9659258, 3.7071068, 3.2588190). Adding them instead would give 15 and 45, which is clearly different. The old comment in the neighbouring test speaks of a heading of -180 while the heading it checks is -90, so I correct that as well.

Two small additions complete the picture. With an attached object at 30 degrees, turning both axes must leave the eye's own rotations alone and move only the heading, to 27.6. After `ResetControls` one more update must leave both angles at 0, which shows that no leftover speed turns the view again. The camera itself does not change, and the one new include is `<cstdio>` for `std::sscanf`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
         eye.SetXRot(xRot);
         eye.SetYRot(yRot);
         camera.SetOrientation(eye);
+    }
+
+    // Both axes every time, so that a turn leaking from one into the other shows.
+    static void ExpectAngles(const FirstPersonCamera& camera, float pitch, float yaw)
+    {
+        EXPECT_FLOAT_EQ(camera.GetPitch(), pitch);
+        EXPECT_FLOAT_EQ(camera.GetYaw(), yaw);
+    }
+    static void ExpectSpeeds(const FirstPersonCamera& camera, float pitchSpeed, float yawSpeed)
+    {
+        EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), pitchSpeed);
+        EXPECT_FLOAT_EQ(camera.GetYawSpeed(), yawSpeed);
+    }
+    // Compares the stored look-at and the one in the only recorded call. The eye must have been
+    // placed at (1, 3, 3).
+    void ExpectLookAt(const FirstPersonCamera& camera, const VertexBase& lookAt)
+    {
+        EXPECT_NEAR(camera.GetLookAt().x, lookAt.x, 1e-5);
+        EXPECT_NEAR(camera.GetLookAt().y, lookAt.y, 1e-5);
+        EXPECT_NEAR(camera.GetLookAt().z, lookAt.z, 1e-5);
+        ASSERT_EQ(m_engine.GlCalls().size(), 1u);
+        const std::string& call = m_engine.GlCalls()[0];
+        SCOPED_TRACE(call);
+        VertexBase sent;
+        // Stays 0 unless the text matches to its closing bracket, the up vector included.
+        int end = 0;
+        ASSERT_EQ(std::sscanf(call.c_str(), "LookAt(1,3,3,%f,%f,%f,0,1,0)%n", &sent.x, &sent.y, &sent.z, &end), 3);
+        ASSERT_GT(end, 0);
+        // Wider than above, as the recorded text may be rounded.
+        EXPECT_NEAR(sent.x, lookAt.x, 1e-3);
+        EXPECT_NEAR(sent.y, lookAt.y, 1e-3);
+        EXPECT_NEAR(sent.z, lookAt.z, 1e-3);
     }
 
     FreshEngine m_engine;
@@ -69,6 +102,12 @@
         {2, 2, 1, 1},
         {1, 8, 0, 2},
         {-1, -1, 0, 0},
+        // The same rules with the axes swapped, then a drag that gives exactly the cap.
+        {0, 10, 0, 2},
+        {0, -20, 0, -10},
+        {-6, 3, -3, 1.5f},
+        {8, 1, 2, 0},
+        {4, 4, 2, 2},
     };
     for (const DragSpeedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
@@ -97,20 +136,23 @@
 
 TEST_F(FirstPersonCameraTest, DragSpeedIsSpentAndSlowsByFiveEachFrame)
 {
-    FirstPersonCamera camera;
-    camera.OnMouseDrag(-20, 0);
     // dt 0.02: -10 x 60 x 0.02 = -12, then -5 x 60 x 0.02 = -6, then nothing.
-    const float yaws[] = {-12, -18, -18};
+    const float angles[] = {-12, -18, -18};
     // Each frame turns by the old speed first and slows it afterwards: -10 becomes -5, then 0. The
     // slowing stops at 0 and does not carry on to 5, which would swing the view back.
     const float speeds[] = {-5, 0, 0};
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        Step(camera, 0.02f);
-        EXPECT_NEAR(camera.GetYaw(), yaws[frame], 1e-4);
-        EXPECT_FLOAT_EQ(camera.GetYawSpeed(), speeds[frame]);
-    }
-    EXPECT_FLOAT_EQ(camera.GetPitch(), 0);
+    // One axis is dragged at a time; the other must stay at 0 in every frame.
+    for (const bool isYaw : {true, false}) {
+        SCOPED_TRACE(isYaw ? "yaw" : "pitch");
+        FirstPersonCamera camera;
+        camera.OnMouseDrag(isYaw ? -20 : 0, isYaw ? 0 : -20);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Step(camera, 0.02f);
+            ExpectAngles(camera, isYaw ? 0 : angles[frame], isYaw ? angles[frame] : 0);
+            ExpectSpeeds(camera, isYaw ? 0 : speeds[frame], isYaw ? speeds[frame] : 0);
+        }
+    }
 }
 
 TEST_F(FirstPersonCameraTest, SlowDownSettingBecomesAWholeNumberWithoutOverflow)
@@ -132,46 +174,52 @@
     }
 }
 
-TEST_F(FirstPersonCameraTest, KeyPressTurnsTheViewOnceByTwoDegreesPerSixtieth)
-{
-    FirstPersonCamera camera;
-    camera.OnPitchMinus(true);
-    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), -2);
-    // The turn is -2 x 60 x 0.02 = -2.4 degrees. The slowing of 5 is more than the speed of 2, so
-    // a key press is used up in one frame and the next step adds nothing.
-    Step(camera, 0.02f);
-    EXPECT_NEAR(camera.GetPitch(), -2.4f, 1e-5);
-    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 0);
-    Step(camera, 0.02f);
-    EXPECT_NEAR(camera.GetPitch(), -2.4f, 1e-5);
-
-    camera.OnYawPlus(true);
-    EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 2);
-    // A release before the next update drops the speed, so the press turns nothing.
-    camera.OnYawPlus(false);
-    EXPECT_FLOAT_EQ(camera.GetYawSpeed(), 0);
-    camera.OnYawMinus(true);
-    EXPECT_FLOAT_EQ(camera.GetYawSpeed(), -2);
-    camera.OnPitchPlus(true);
-    EXPECT_FLOAT_EQ(camera.GetPitchSpeed(), 2);
-}
-
-struct HoldCase {
-    // A member pointer lets one loop drive all four key handlers.
+struct KeyCase {
+    // Member pointers let one loop drive all four key handlers.
     void (FirstPersonCamera::*key)(bool);
+    void (FirstPersonCamera::*opposite)(bool);
+    // The way the key turns each angle: -1, 0 or 1.
     float pitch;
     float yaw;
-};
+    // The point looked at from an unrotated eye at (1, 3, 3) with the key's angle at its limit.
+    VertexBase lookAt;
+};
+
+const KeyCase kKeys[] = {
+    {&FirstPersonCamera::OnPitchPlus, &FirstPersonCamera::OnPitchMinus, 1, 0, {1, 2.0013705f, 4}},
+    {&FirstPersonCamera::OnPitchMinus, &FirstPersonCamera::OnPitchPlus, -1, 0, {1, 3.9986295f, 4}},
+    {&FirstPersonCamera::OnYawPlus, &FirstPersonCamera::OnYawMinus, 0, 1, {0, 3, 3}},
+    {&FirstPersonCamera::OnYawMinus, &FirstPersonCamera::OnYawPlus, 0, -1, {2, 3, 3}},
+};
+
+TEST_F(FirstPersonCameraTest, KeyPressTurnsTheViewOnceByTwoDegreesPerSixtieth)
+{
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        FirstPersonCamera camera;
+        (camera.*c.key)(true);
+        ExpectSpeeds(camera, 2 * c.pitch, 2 * c.yaw);
+        // The turn is 2 x 60 x 0.02 = 2.4 degrees. The slowing of 5 is more than the speed of 2,
+        // so a key press is used up in one frame and the next step adds nothing.
+        for (int frame = 0; frame < 2; ++frame) {
+            Step(camera, 0.02f);
+            ExpectAngles(camera, 2.4f * c.pitch, 2.4f * c.yaw);
+            ExpectSpeeds(camera, 0, 0);
+        }
+
+        (camera.*c.key)(true);
+        ExpectSpeeds(camera, 2 * c.pitch, 2 * c.yaw);
+        // A release before the next update drops the speed, so the press turns nothing.
+        (camera.*c.key)(false);
+        ExpectSpeeds(camera, 0, 0);
+        Step(camera, 0.02f);
+        ExpectAngles(camera, 2.4f * c.pitch, 2.4f * c.yaw);
+    }
+}
 
 TEST_F(FirstPersonCameraTest, PitchAndYawStayWithinTheirLimitsHoweverLongAKeyIsHeld)
 {
-    const HoldCase cases[] = {
-        {&FirstPersonCamera::OnPitchPlus, 87, 0},
-        {&FirstPersonCamera::OnPitchMinus, -87, 0},
-        {&FirstPersonCamera::OnYawPlus, 0, 90},
-        {&FirstPersonCamera::OnYawMinus, 0, -90},
-    };
-    for (const HoldCase& c : cases) {
+    for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
         FirstPersonCamera camera;
         // A held key repeats its press every frame.
@@ -182,8 +230,16 @@
             // reach 720.
             Step(camera, 0.03f);
         }
-        EXPECT_FLOAT_EQ(camera.GetPitch(), c.pitch);
-        EXPECT_FLOAT_EQ(camera.GetYaw(), c.yaw);
+        ExpectAngles(camera, 87 * c.pitch, 90 * c.yaw);
+        PlaceEye(camera, 1, 3, 3, 0, 0);
+        m_engine.GlCalls().clear();
+        camera.Draw();
+        ExpectLookAt(camera, c.lookAt);
+        // Nothing beyond the limit is kept, so one press of the opposite key turns the view back
+        // by its full 3.6 degrees.
+        (camera.*c.opposite)(true);
+        Step(camera, 0.03f);
+        ExpectAngles(camera, 83.4f * c.pitch, 86.4f * c.yaw);
     }
 }
 
@@ -202,6 +258,13 @@
     EXPECT_FLOAT_EQ(eye->GetZ(), 3);
     EXPECT_FLOAT_EQ(eye->GetYRot(), 30);
     EXPECT_FLOAT_EQ(camera.GetViewHeading(), 30);
+    // Turning the view by 2.4 degrees on both axes changes the heading, not the eye's rotations.
+    camera.OnYawPlus(true);
+    camera.OnPitchPlus(true);
+    Step(camera, 0.02f);
+    EXPECT_FLOAT_EQ(eye->GetXRot(), 0);
+    EXPECT_FLOAT_EQ(eye->GetYRot(), 30);
+    EXPECT_FLOAT_EQ(camera.GetViewHeading(), 27.6f);
     // The object stays where it was.
     EXPECT_FLOAT_EQ(object->GetOrientation()->GetY(), 2);
 }
@@ -257,6 +320,8 @@
         {0, 180, {1, 3, 2}},
         {30, 0, {1, 3.5f, 4}},
         {-90, 270, {0, 2, 3}},
+        {30, 90, {2, 3.5f, 3}},
+        {-30, 180, {1, 2.5f, 2}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotations " << c.xRot << "," << c.yRot);
@@ -264,15 +329,7 @@
         FirstPersonCamera camera;
         PlaceEye(camera, 1, 3, 3, c.xRot, c.yRot);
         camera.Draw();
-        EXPECT_NEAR(camera.GetLookAt().x, c.lookAt.x, 1e-5);
-        EXPECT_NEAR(camera.GetLookAt().y, c.lookAt.y, 1e-5);
-        EXPECT_NEAR(camera.GetLookAt().z, c.lookAt.z, 1e-5);
-        ASSERT_EQ(m_engine.GlCalls().size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix, which is the eye. The next check finds the up vector, and the look-at itself is
-        // compared as numbers above.
-        EXPECT_EQ(m_engine.GlCalls()[0].rfind("LookAt(1,3,3,", 0), 0u) << m_engine.GlCalls()[0];
-        EXPECT_NE(m_engine.GlCalls()[0].find(",0,1,0)"), std::string::npos) << m_engine.GlCalls()[0];
+        ExpectLookAt(camera, c.lookAt);
     }
 }
 
@@ -291,13 +348,23 @@
     EXPECT_FLOAT_EQ(camera.GetViewHeading(), -90);
     m_engine.GlCalls().clear();
     camera.SetView();
-    // Heading 0 - 90 - 90 = -180 degrees: one unit along -x; pitch 0 + 87.
-    EXPECT_NEAR(camera.GetLookAt().x, 0, 1e-5);
-    // Pitch is subtracted too, so -87 lifts the view: 3 + sin 87 = 3.99863.
-    EXPECT_NEAR(camera.GetLookAt().y, 3.9986295f, 1e-5);
-    EXPECT_NEAR(camera.GetLookAt().z, 3, 1e-5);
-    ASSERT_EQ(m_engine.GlCalls().size(), 1u);
-    EXPECT_EQ(m_engine.GlCalls()[0].rfind("LookAt(1,3,3,", 0), 0u) << m_engine.GlCalls()[0];
+    // Heading 0 - 90 = -90 degrees: one unit along -x. Pitch is subtracted too, so -87 lifts the
+    // view: 3 + sin 87 = 3.99863.
+    ExpectLookAt(camera, {0, 3.9986295f, 3});
+}
+
+TEST_F(FirstPersonCameraTest, ADragTurnIsSubtractedFromTheEyesOwnRotations)
+{
+    FirstPersonCamera camera;
+    PlaceEye(camera, 1, 3, 3, 30, 60);
+    // Both speeds are -10, and -10 x 60 x 0.025 = -15 degrees.
+    camera.OnMouseDrag(-20, -20);
+    Step(camera, 0.025f);
+    ExpectAngles(camera, -15, -15);
+    m_engine.GlCalls().clear();
+    camera.Draw();
+    // Height 3 + sin(30 + 15); heading 60 + 15 = 75: x is 1 + sin 75 and z is 3 + cos 75.
+    ExpectLookAt(camera, {1.9659258f, 3.7071068f, 3.2588190f});
 }
 
 TEST_F(FirstPersonCameraTest, ResetControlsZeroesTheTurnButKeepsTheMouseFlags)
@@ -318,7 +385,10 @@
     // The base camera's reset clears these two flags; this camera's reset leaves them as they are.
     EXPECT_TRUE(camera.IsButtonHeld());
     EXPECT_TRUE(camera.IsModifierHeld());
-}
-
-}
-}
+    // No speed is left over to turn the view again.
+    Step(camera, 0.02f);
+    ExpectAngles(camera, 0, 0);
+}
+
+}
+}
